The update attempts tests claim to draw many frames while the first attempt runs, but the fake worker reports its failure at once, so it may have finished before most of those frames. Nothing fixes what happens during a run, after a failure but before Retry, or when the attempts object goes away under a running worker. Please make the tests cover these three situations deterministically, and check that a retried attempt reports its outcome too. A start that blocks the window or starts a stray worker should fail the tests, not slip through on timing.

The fake worker from `failing_worker` does everything in one go: it calls `set_status` with the failure, then pushes its paths into the log and notifies. The log therefore knows one moment per worker, the moment it is done. The comment above the first loop promises frames "while the first attempt runs", but nothing keeps that attempt running. Whether any of the 100 frames really overlaps the worker is up to the scheduler.

That matters because a wrong `start_check` can pass. Suppose it called the worker on the calling thread instead of on a detached one. Today frame 0 returns after the worker has reported, `wait_for(1)` gives 1, the snapshot is the `Failed` value and `repaints` is 1, exactly as the test expects. The second attempt goes the same way. Such a start would freeze the window for a whole download, and the test would still be green.

The cause is that the test cannot tell a worker that has begun from one that has reported, and cannot keep it between the two. I split the log accordingly: `paths` gets one entry as soon as a worker begins, `reported` counts those that have written their failure, and `held` makes workers wait in between. `wait_begun` and `wait_reported` wait on the two counts. I rename `wait_for` because its old meaning, a worker that is finished, now belongs to the other count, and keeping the old name would hide that shift.

I considered a sleep inside the fake worker, which would make the overlap likely but not certain, and would slow each use of it. A second worker factory for the held case would also work, but it would repeat the failure report and its bookkeeping. A flag in the shared log leaves one fake, and since `held` is false by default, a test that never sets it gets a worker that runs straight through.

The wait inside the worker is bounded at 10 seconds, the same limit the log's waits use. With an unbounded wait, the blocking start described above would deadlock the test: the caller would be stuck in the worker and could never release it. With the bound, the worker gives up waiting, reports on the calling thread, and the test then sees `Failed` where it expects `Checking` and 1 repaint where it expects 0. The bound also means that a worker left behind by a failed assertion ends by itself, and it shares ownership of the log until then.

In the first test the workers are held before the first frame. After 100 frames I assert that one worker has begun, that the record still reads `Checking` and that no repaint has been requested. These values follow from the setup: the record is created as `Checking{}`, and the repaint counter only rises through the handle that the worker passes to `set_status`. Only then is the worker released, and the checks on the `Failed` value and the single repaint follow once it has reported.

Next come 100 more frames after the failure and before Retry. The failed attempt is still the current one, so these frames must start nothing. Take a start that launches a new worker whenever the record says `Failed`. Under the present test it passes if each loop ends before its worker reports. With the new frames the failure is certain to be in the record, more workers begin, and `wait_begun(2, ...)` gives at least 2 instead of 1. The 300 millisecond wait is the allowance the test already makes for a stray third worker, and it also catches a second one wrongly started during the held frames, so no separate pause is needed there.

After Retry, the present test only counts the second worker and compares the paths. I wait for its report instead, then check that the record holds the failure again and that the repaint count has gone from 1 to 2. This shows that the second attempt writes to the same record and wakes the window, rather than merely having been started.

The last situation is the attempts object being destroyed while its worker runs, which is probably what closing the window during a download amounts to. The worker is documented as detached and as owning its copies of the paths and both handles. The new test keeps its own `StatusHandle`, lets the object go out of scope while the worker is held, and then releases it. The failure must reach the record and request 1 repaint. This also relies on the thread having its own copy of the worker function, which `start_check` probably makes by handing it to the thread by value. That is worth confirming there, because the fake's captured log lives inside that function.

`ARetryIsLogged` needs the finished meaning as well, so it moves to `wait_reported(1)`. If it waited only for the worker to begin, a late `Failed` could land after `retry()`. The log text it checks would probably be unaffected, but the test would no longer describe a player retrying after a failure. Every access to the new fields happens under the log's mutex, so the fake adds no data race of its own for ThreadSanitizer to find.

@@ -21,9 +21,21 @@
 struct WorkerLog {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<InstallPaths> paths;  // guarded by mutex
+  std::vector<InstallPaths> paths;  // one per worker begun; guarded by mutex
+  std::size_t reported = 0;         // workers that wrote their failure; guarded by mutex
+  bool held = false;                // workers wait before they report; guarded by mutex
 
-  std::size_t wait_for(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  void set_held(bool value) {
+    const std::lock_guard lock(mutex);
+    held = value;
+    changed.notify_all();
+  }
+  std::size_t wait_reported(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return reported >= count; });
+    return reported;
+  }
+  std::size_t wait_begun(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, timeout, [&] { return paths.size() >= count; });
     return paths.size();
@@ -37,9 +49,16 @@
 // A worker that reports a failure, as every real run that does not hand over ends.
 WorkerEntry failing_worker(const std::shared_ptr<WorkerLog>& log) {
   return [log](InstallPaths paths, StatusHandle status, RepaintHandle repaint) {
+    {
+      std::unique_lock lock(log->mutex);
+      log->paths.push_back(std::move(paths));
+      log->changed.notify_all();
+      // Bounded, so that a start that runs the worker itself fails its test instead of hanging it.
+      log->changed.wait_for(lock, std::chrono::seconds(10), [&] { return !log->held; });
+    }
     set_status(status, repaint, Failed{"Cannot reach update server: test"});
     const std::lock_guard lock(log->mutex);
-    log->paths.push_back(std::move(paths));
+    ++log->reported;
     log->changed.notify_all();
   };
 }
@@ -51,15 +70,28 @@
   auto repaints = std::make_shared<std::atomic<int>>(0);
   const RepaintHandle repaint([repaints] { repaints->fetch_add(1); });
 
+  log->set_held(true);
   // First frame and many more while the first attempt runs.
   for (int frame = 0; frame < 100; ++frame) {
     ASSERT_TRUE(a.start_check(repaint).has_value());
     EXPECT_TRUE(a.started());
   }
-  EXPECT_EQ(log->wait_for(1), 1U);
+  ASSERT_EQ(log->wait_begun(1), 1U);
+  // The worker runs beside the frames and has reported nothing yet.
+  EXPECT_EQ(snapshot(a.status()), UpdateStatus{Checking{}});
+  EXPECT_EQ(repaints->load(), 0);
+
+  log->set_held(false);
+  EXPECT_EQ(log->wait_reported(1), 1U);
   // The worker wrote the window's own record, through the handle it was given.
   EXPECT_EQ(snapshot(a.status()), UpdateStatus(Failed{"Cannot reach update server: test"}));
   EXPECT_EQ(repaints->load(), 1);
+
+  // A failed attempt stays the current one: until Retry, frames start nothing.
+  for (int frame = 0; frame < 100; ++frame) {
+    ASSERT_TRUE(a.start_check(repaint).has_value());
+  }
+  EXPECT_EQ(log->wait_begun(2, std::chrono::milliseconds(300)), 1U);
 
   a.retry();
   EXPECT_FALSE(a.started());
@@ -70,13 +102,36 @@
   for (int frame = 0; frame < 100; ++frame) {
     ASSERT_TRUE(a.start_check(repaint).has_value());
   }
-  EXPECT_EQ(log->wait_for(2), 2U);
+  EXPECT_EQ(log->wait_reported(2), 2U);
+  EXPECT_EQ(snapshot(a.status()), UpdateStatus(Failed{"Cannot reach update server: test"}));
+  EXPECT_EQ(repaints->load(), 2);
   // Give a wrongly started third worker the time to show up.
-  EXPECT_EQ(log->wait_for(3, std::chrono::milliseconds(300)), 2U);
+  EXPECT_EQ(log->wait_begun(3, std::chrono::milliseconds(300)), 2U);
   const std::lock_guard lock(log->mutex);
   for (const InstallPaths& p : log->paths) {
     EXPECT_EQ(p.install_dir, "/data/lumenvale");
   }
+}
+
+// The worker is detached and owns what it was given, so it can still report
+// when the object that started it is gone.
+TEST(UpdateAttempts, AWorkerOutlivesTheAttemptsThatStartedIt) {
+  auto log = std::make_shared<WorkerLog>();
+  log->set_held(true);
+  const StatusHandle status = make_status_handle(Checking{});
+  auto repaints = std::make_shared<std::atomic<int>>(0);
+  {
+    UpdateAttempts a(InstallPaths{"/data/lumenvale"}, status, failing_worker(log));
+    const RepaintHandle repaint([repaints] { repaints->fetch_add(1); });
+    ASSERT_TRUE(a.start_check(repaint).has_value());
+    ASSERT_EQ(log->wait_begun(1), 1U);
+  }
+  EXPECT_EQ(snapshot(status), UpdateStatus{Checking{}});
+
+  log->set_held(false);
+  EXPECT_EQ(log->wait_reported(1), 1U);
+  EXPECT_EQ(snapshot(status), UpdateStatus(Failed{"Cannot reach update server: test"}));
+  EXPECT_EQ(repaints->load(), 1);
 }
 
 // Support reads in the log that the player asked again.
@@ -85,7 +140,7 @@
   auto log = std::make_shared<WorkerLog>();
   UpdateAttempts a(InstallPaths{dir.path()}, make_status_handle(Checking{}), failing_worker(log));
   ASSERT_TRUE(a.start_check(RepaintHandle{}).has_value());
-  EXPECT_EQ(log->wait_for(1), 1U);
+  EXPECT_EQ(log->wait_reported(1), 1U);
   a.retry();
   const std::string text = test::read_file(event_log_path(dir.path())).value_or("");
   EXPECT_TRUE(text.ends_with("] window: Retry\n")) << text;
